The layer-part tests look storeys up by dictionary key, layer key, designation and number. The calls that translate a dictionary key into its layer key and back, and the one that gives the layer key of the active record, have no checks. A mistake there could put new work on wrongly named layers unnoticed. Please cover these translations: case-blind lookup, an unknown key, records whose two keys differ, a changed layer key, an erased record, refused records and a reopened DXF file. Also check dictionary-to-layer translation for the records of all parts through their common base.

The lookup test for storeys asks for whole records. It checks getAtNummer for a missing number and getAtDictkuerzel for an empty key. The common base class also offers dictKeyFromLayerKey, layerKeyFromDictKey and getActLayerkuerzel, which return only a key. These are separate entry points, so a correct record lookup does not prove that they are correct. Layer names carry the layer key while code and drawings name a record by its dictionary key, so a wrong translation ends up in a layer name.

The default storeys are weak material for this on their own. The layer key that finds OG2 is the same text as its dictionary key, so a function that merely returned its argument in upper case would pass. I therefore want two kinds of check: the defaults for case folding and unknown keys, and a record with two different keys for the direction of the translation. The DXF round trip already uses such a record, SPB with the layer key SB, and the same pair serves well in a drawing that has not been saved.

In the lookup test I add the translations beside the existing lookups. With the present lines nothing there says what dictKeyFromLayerKey gives for "Og2"; with the new lines it has to be "OG2", the stored spelling and not the spelling passed in. For layerKeyFromDictKey("og2") I compare with the layerKey of the fetched record instead of writing a literal, because the exact spelling of that default layer key belongs to the default content. The unknown key "UG" has to give an empty text, which is what the header promises when no record has the key.

The new storey test starts by checking that "SB" translates to nothing, so that a later hit can only come from the record appended in the test. After appendRec, "SB" has to give "SPB" and "SPB" has to give "SB". I also ask layerKeyFromDictKey for "SB". The result has to be empty, because "SB" is no dictionary key. This catches a search that accepts either key, which the two positive checks would let through.

A changed layer key deserves its own step. The framework store keeps key maps per drawing so that adding a record needs no walk over all the others, and a map of that kind could probably go stale when a record is replaced. After updateRec with the layer key "SPI", the new key has to lead to "SPB" and the old "SB" to nothing. The storey is active at that moment, so getActLayerkuerzel has to move from "SB" to "SPI" as well. That shows the active layer key being derived from the current record and not remembered from the time of selection.

For the erased record I first make EG active again. What should become of the selection when the active record is erased is a different question, and the header does not settle it, so the test should not depend on an answer. Once SPB is erased, both "SPI" as a layer key and "SPB" as a dictionary key have to translate to an empty text.

The translations live in the base class, and managerOf hands out that base for any part. A loop over kAllLayerParts can therefore check each part without naming its manager: the manager reports the part it was asked for, its count matches its list, and each record in the list has the layer key and designation that the base gives for its dictionary key. A part with an empty list would contribute only the first two checks. I accept that, because I do not want to fix record counts for systems and plan types here.

I leave the reverse direction out of that loop on purpose. Turning a layer key into a dictionary key is only well defined when the layer keys of a part are unique and not empty. The store records uniqueness as a property that may be false, and the medium that stands for no medium may well have an empty layer key. Demanding the reverse for all default records would assert more than the header promises. The storey test covers the reverse with keys that are known to be distinct.

The refusal test compares the number of components before and after. An equal count does not show that the key maps are untouched, since a refused record could still have claimed a layer key there. So I also require that "NEU" has no layer key, and that "SYMBOLE" still has an owner and that this owner is not "NEU".

In the reopened drawing, the present checks read the layer key from the active record. I add "sb" to "SPB", "spb" to "SB" and the active layer key "SB", all asked of the database read from the file. The lower-case arguments show that case folding also works on records that came from DXF. The managers themselves stay as they are, and the introductory comment now mentions the translations and the wider range of parts.

@@ -18,8 +18,9 @@
 
 using host::db::Database;
 
-// Tests the managers that keep storeys, trades, media and components: the default content,
-// lookups, edits, refusals and a round trip through a DXF file. The managers are shared instances,
+// Tests the managers of the layer parts, mostly storeys, trades, media and components: the default
+// content, lookups, translation between dictionary and layer keys, edits, refusals and a round
+// trip through a DXF file. The managers are shared instances,
 // but records and active selections belong to the database passed to each call, so every test
 // works on its own drawing. A record is fetched, changed as a copy and handed back through
 // updateRec, while appendRec adds new ones. The helper below reduces a list to its dictionary keys
@@ -157,6 +158,11 @@
     EXPECT_FALSE(storeys.getAtNummer(9, &db));
     // An empty key finds nothing; it does not fall back to the active or the first storey.
     EXPECT_FALSE(storeys.getAtDictkuerzel("", &db));
+    // The translations between the two keys ignore case too and give the stored spelling.
+    EXPECT_EQ(storeys.dictKeyFromLayerKey("Og2", &db), CString("OG2"));
+    EXPECT_EQ(storeys.layerKeyFromDictKey("og2", &db),
+              storeys.getAtDictkuerzel("OG2", &db)->layerKey);
+    EXPECT_TRUE(storeys.layerKeyFromDictKey("UG", &db).IsEmpty());
 }
 
 TEST(LayerPartManagers, StoreyOfAnAbsoluteHeight)
@@ -263,6 +269,57 @@
     EXPECT_NE(components.getDict(&db).front().dictKey, CString("DACH"));
 }
 
+// Only this direction is asked of all parts: a layer key leads back to one record only where the
+// layer keys of the part are unique.
+TEST(LayerPartManagers, EveryPartGivesTheLayerKeysOfItsRecords)
+{
+    Database db;
+    for (const auto part : frame3d::kAllLayerParts) {
+        SCOPED_TRACE(static_cast<int>(part));
+        const auto& manager = frame3d::managerOf(part);
+        EXPECT_EQ(manager.part(), part);
+        const auto records = manager.getDict(&db);
+        EXPECT_EQ(manager.getCount(&db), static_cast<int>(records.size()));
+        for (const auto& record : records) {
+            SCOPED_TRACE(record.dictKey.GetString());
+            EXPECT_EQ(manager.layerKeyFromDictKey(record.dictKey, &db), record.layerKey);
+            auto base = manager.getBaseRecord(record.dictKey, &db);
+            ASSERT_TRUE(base);
+            EXPECT_EQ(base->designation, record.designation);
+        }
+    }
+}
+
+TEST(LayerPartManagers, TranslationFollowsTheLayerKeyOfARecord)
+{
+    Database db;
+    auto& storeys = tvxGeschossManager::instance();
+    EXPECT_TRUE(storeys.dictKeyFromLayerKey("SB", &db).IsEmpty());
+    tvxGeschossRecord attic;
+    attic.dictKey = "SPB";
+    attic.layerKey = "SB";
+    attic.designation = "Spitzboden";
+    ASSERT_TRUE(storeys.appendRec(attic, &db).ok());
+    EXPECT_EQ(storeys.dictKeyFromLayerKey("SB", &db), CString("SPB"));
+    EXPECT_EQ(storeys.layerKeyFromDictKey("SPB", &db), CString("SB"));
+    // A layer key is not accepted in place of a dictionary key.
+    EXPECT_TRUE(storeys.layerKeyFromDictKey("SB", &db).IsEmpty());
+    ASSERT_TRUE(storeys.setActSelection("SPB", &db).ok());
+    EXPECT_EQ(storeys.getActLayerkuerzel(&db), CString("SB"));
+
+    attic.layerKey = "SPI";
+    ASSERT_TRUE(storeys.updateRec(attic, &db).ok());
+    EXPECT_EQ(storeys.dictKeyFromLayerKey("SPI", &db), CString("SPB"));
+    EXPECT_TRUE(storeys.dictKeyFromLayerKey("SB", &db).IsEmpty()) << "the old key is free";
+    EXPECT_EQ(storeys.getActLayerkuerzel(&db), CString("SPI"));
+
+    // Another storey is made active first, so that the erased one is not the selection.
+    ASSERT_TRUE(storeys.setActSelection("EG", &db).ok());
+    ASSERT_TRUE(storeys.eraseRec("SPB", &db).ok());
+    EXPECT_TRUE(storeys.dictKeyFromLayerKey("SPI", &db).IsEmpty());
+    EXPECT_TRUE(storeys.layerKeyFromDictKey("SPB", &db).IsEmpty());
+}
+
 TEST(LayerPartManagers, RefusesRecordsThatWouldBreakLayerNames)
 {
     Database db;
@@ -292,6 +349,10 @@
     }
     // A refused record must not be left behind in the list.
     EXPECT_EQ(components.getCount(&db), before);
+    // Nor may it have taken a key: SYMBOLE still belongs to the record that had it.
+    EXPECT_TRUE(components.layerKeyFromDictKey("NEU", &db).IsEmpty());
+    EXPECT_FALSE(components.dictKeyFromLayerKey("SYMBOLE", &db).IsEmpty());
+    EXPECT_NE(components.dictKeyFromLayerKey("SYMBOLE", &db), CString("NEU"));
     tvxKomponenteRecord missing;
     missing.dictKey = "FEHLT";
     // updateRec does not create a record that is missing.
@@ -362,6 +423,10 @@
     ASSERT_TRUE(atticBack);
     EXPECT_EQ(atticBack->dictKey, CString("SPB"));
     EXPECT_EQ(atticBack->layerKey, CString("SB"));
+    // The translations work on the records read from the file as well.
+    EXPECT_EQ(tvxGeschossManager::instance().dictKeyFromLayerKey("sb", back), CString("SPB"));
+    EXPECT_EQ(tvxGeschossManager::instance().layerKeyFromDictKey("spb", back), CString("SB"));
+    EXPECT_EQ(tvxGeschossManager::instance().getActLayerkuerzel(back), CString("SB"));
     EXPECT_EQ(atticBack->number, 4);
     EXPECT_DOUBLE_EQ(atticBack->elevation, 11000.0);
     EXPECT_DOUBLE_EQ(atticBack->height, 1800.0);
